The analysis window can show any deal of the session, but its tests only ever work with one deal at position 1. A window that ignored the requested position, or let the first deal's marks appear on another deal, would still pass. Please cover a session of two deals: switching to the second deal while the first is still being analysed, switching back again, and leaving the window open on the first deal while the second is being played. This matters because the window shows what each card gave away, so a mark on the wrong deal misleads the user.

TFormAnly takes a position in ShowDeal, reports it through Deal, and is told to catch up through FollowSession after every event while it is open. The header comment of this test file promises coverage of a closed window, a new session and a replayed deal, but it says nothing about a second deal. The fixture probably stores just one deal, at index 0, so position 1 is likely the only position that the window is ever asked for.

That leaves a real hole. The first test expects a single mark at trick 12 in East's column. Column(East) is 3, because play-record columns run South, West, North, East, so Marks returns the one string "12:3:-1". If ShowDeal ignored its argument and always read position 1, that check would still hold, and so would a check that the label begins with Term(186) followed by " 1". No present check separates "the requested deal" from "the first deal".

The second deal should differ from the first in something that the window visibly reports. The simplest choice is to reuse the same hands and contract and change only East's card at trick 12. PlayFinesseToTheEnd accepts "SQ" or "SA": with "SA" North's king takes the last trick, which costs East's side one trick, and with "SQ" East keeps its ace over the king and gives nothing away. The replay test already relies on the "SQ" record ending with no marks, so this expectation rests on known behaviour and needs no new hand-worked deal. I also give the second deal board number 2, so the deal label can be checked as well.

A different set of hands, such as ThirteenTricks, would also tell the deals apart, but I would then have to work out a full play record and its costs by hand. Copying the hands, contract, declarer and result from index 0 to index 1 keeps the helper short. The helper belongs in the fixture next to Marks, and only the new tests call it, so the other tests keep the session they have today.

The first new test asks for deal 1 and then for deal 2 without waiting in between. AnalysisJob promises that a new Start or a Cancel drops the work under way, so the results of deal 1 must not reach the window. Once the job has finished, Deal must be 2, the label must begin with Term(186) and " 2", the state line must be Term(716), and Marks must be empty. A window stuck on deal 1 would give "12:3:-1" and a label ending its prefix in 1, and would fail. Going back to deal 1 must then bring that single mark back, which shows that the empty list belongs to deal 2 and is not a window that has stopped marking cards.

The second new test covers the ordinary course of a session: the user leaves the analysis of deal 1 open and plays on. I set Game.DealPosition to 2, blank Game.Play and call FollowSession. The window should stay visible, still report deal 1 and keep its mark. I also compare Job->Generation before and after, because it grows with each Start that starts work and each Cancel that drops it. An unchanged value shows that following the game does not solve the same deal again after an event.

The mark string is now needed in several checks, so I put it in a small fixture helper, EastsMark, and let the first test use it too. The expected value there is exactly the same vector as before. The new tests compare the whole list with it instead of only its size, so a mark on the wrong trick or in the wrong column fails too.

The waits use the same WaitUntil and Done pair as the neighbouring tests, so nothing depends on how fast the solver is. I leave the par of the second deal unchecked, because it depends on the vulnerability that the deal is scored with, and that is not what these tests are about. The header comment also has to mention the two new situations, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The analysis window and the analysis in Review Play: the table, the par and the marks of a
-// finished deal computed off the window's thread; a closed window, a new session or a replayed
-// deal drops the work under way; pictures in Japanese and English.
+// finished deal computed off the window's thread; a closed window, a new session, a replayed
+// deal or another deal drops the work under way, and the window keeps to its deal while the
+// next one is played; pictures in Japanese and English.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -68,6 +69,23 @@
                                     w.MarkLabel[t][c]->text().toStdString());
         return marks;
     }
+
+    // The only mark of the first deal: East's ace at trick 12.
+    static std::vector<std::string> EastsMark() { return {"12:" + std::to_string(Column(East)) + ":-1"}; }
+
+    // A second deal in the session: the hands and contract of the first, but East plays the
+    // queen at trick 12, so that no card gives a trick away.
+    static void AddSecondDeal() {
+        for (int s = 0; s < 4; ++s)
+            for (int u = 0; u < 4; ++u) SessionDeals.Hands[1][s][u] = SessionDeals.Hands[0][s][u];
+        SessionDeals.Dealer[1] = East;
+        SessionDeals.NumberOfDeals = Game.NumberOfDeals = 2;
+        Game.Records.BoardNo[1] = 2;
+        Game.Records.Contract[1] = Game.Records.Contract[0];
+        Game.Records.Declarer[1] = Game.Records.Declarer[0];
+        Game.Records.Result[1] = Game.Records.Result[0];
+        twtest::PlayFinesseToTheEnd(Game.PlayRecords.Deal[1], "SQ");
+    }
 };
 
 TEST_F(AnalysisWindow, ShowsTheTableTheParAndTheCardThatGaveATrickAway) {
@@ -85,7 +103,7 @@
     EXPECT_EQ(w.Panel->ParLabel->text().toStdString().rfind(Term(713) + ":", 0), 0u);
     EXPECT_NE(w.Panel->ParLabel->text().toStdString().find("(" + Term(717) + ")"), std::string::npos);
     EXPECT_EQ(w.Panel->StateLabel->text().toStdString(), Term(716));
-    EXPECT_EQ(Marks(w), std::vector<std::string>{"12:" + std::to_string(Column(East)) + ":-1"});
+    EXPECT_EQ(Marks(w), EastsMark());
     // The winner's card stays bold and underlined beside the mark.
     EXPECT_TRUE(w.RankLabel[11][Column(East)]->font().bold());
     EXPECT_TRUE(w.RankLabel[11][Column(East)]->font().underline());
@@ -130,6 +148,38 @@
     ASSERT_TRUE(WaitUntil([&] { return Done(w); }));
     EXPECT_TRUE(Marks(w).empty());
     EXPECT_EQ(w.Panel->StateLabel->text().toStdString(), Term(716));
+}
+
+TEST_F(AnalysisWindow, AnotherDealShowsItsOwnRecordAndMarks) {
+    AddSecondDeal();
+    TFormAnly w;
+    w.ShowDeal(1, QPoint(0, 0));
+    // The first deal is still under way: its mark must not reach the second.
+    w.ShowDeal(2, QPoint(0, 0));
+    EXPECT_EQ(w.Deal(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return Done(w); }));
+    EXPECT_EQ(w.DealLabel->text().toStdString().rfind(Term(186) + " 2", 0), 0u);
+    EXPECT_EQ(w.Panel->StateLabel->text().toStdString(), Term(716));
+    EXPECT_TRUE(Marks(w).empty());
+    // And back to the first.
+    w.ShowDeal(1, QPoint(0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Done(w); }));
+    EXPECT_EQ(Marks(w), EastsMark());
+}
+
+TEST_F(AnalysisWindow, KeepsToItsDealWhileTheNextOneIsPlayed) {
+    AddSecondDeal();
+    TFormAnly w;
+    w.ShowDeal(1, QPoint(0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Done(w); }));
+    const int generation = w.Job->Generation();
+    Game.DealPosition = 2;
+    Game.Play = BlankPlayRecord();
+    w.FollowSession();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Deal(), 1);
+    EXPECT_EQ(w.Job->Generation(), generation);  // nothing solved again
+    EXPECT_EQ(Marks(w), EastsMark());
 }
 
 TEST_F(AnalysisWindow, ReviewPlayAnalysesTheDealOnlyOnceItIsFinished) {
